The tests of the Preferences command stop short of several things users rely on. None reopens the sheet after OK to see that the stored camera is shown again. Escape is tried only in the list of pages, although a field or the OK button may hold the keyboard. OK from the download window, and going back from a serial camera to the memory card, are untested. After a failed save, no test shows that a later OK succeeds. Please cover these cases so that regressions in them are caught, and keep the existing checks.

I start from what the present checks prove. The tray test plays a user who picks the serial camera on COM2 with the device /dev/ttyUSB3 and presses OK. It then reads "Type", "Serial Port" and "COM2 Device" from the profile and looks at what the engine made. That covers the way from the page to the settings, but not the way back from the settings into the page. If the page wrote its values correctly and loaded them wrongly, every check there would still pass.

The cause is in how InSheet observes the sheet. It records the parent window, the title of the current tree item and whether the camera page is visible, and then it calls change on the page at once. Nothing records what the controls held before change ran, so a test has no means of asking what the user was shown on opening.

I therefore extend OpenedSheet with the index of the kind of camera, the index of the serial port and the text of the device field. InSheet fills them just before it calls change. That order matters: read afterwards, the fields would only repeat what the test itself had put in. The indices start at -1, so a sheet that never showed a camera page cannot pass for the memory card, whose index is 0.

With that in place the tray test can open the sheet a second time, change nothing and press Cancel. Under the present lines the test ends once the engine's back-end has been compared with the pair of CameraSerialPort and 2. Under the new lines the second sheet must also show type index 3, port index 1 and the text /dev/ttyUSB3. The port index is 1 while the stored port is 2, because the list counts from zero and the setting counts from one. An off-by-one error on loading is exactly what this check would reveal.

The three profile checks for the serial camera are now wanted in three tests, so I move them into a fixture method, ExpectSerialCameraStored. The expected values stay the same as in the tray test: CameraSerialPort, 2 and the device path. The alternative is to copy the three lines, but then a renamed setting would have to be followed in three places, and one copy could easily end up weaker than the others.

The Escape test runs its loop over a bool, so it knows only two ways out: Escape typed in the page tree, and the close button. A user who has just typed a device path has the keyboard in that field, and one who has tabbed onward may be on OK. PrefsSheet.h promises that Escape closes the sheet as Cancel does in a page, in the tree and on the sheet's buttons alike. Today only the tree part of that promise is tested.

I replace the bool with a small table of ways, each with a name for the trace, a control id, whether the control belongs to the page, and whether the close button is used. The close button still starts from the tree with the focus there, as it does now. For the page I take the device field, since it is the field the simulated user has just filled. For the buttons I take OK, because a sheet that confused Escape with its focused button would store the serial camera there, and the existing check on "Type" would catch it.

Take the field as an example. The present loop never types a key in IDC_PORT_DEVICE, so a field that swallowed Escape would go unnoticed. With the table, the key goes to that field. If the sheet stayed open, stayed would be true and the trace would name the way that failed. The existing fallback then still cancels the sheet, so the test fails cleanly and does not hang.

Each round also checks, before it changes anything, that the kind of camera shown is CameraMassStorage. From the second round on, this says that the sheet cancelled just before left nothing behind for the next one. The profile check inside the loop covers the stored value, whereas this one covers what the user sees. I put it inside the step because an EXPECT works there, while an ASSERT would not compile in a lambda that returns bool.

The failure test blocks the hive's lock with a folder, presses OK twice, and checks for one message and an unchanged hive file. It stops at that point. The user's next question is whether the settings can be saved once the obstacle is gone. I add a third sheet after the folder has been removed. It must open on the memory card, since nothing was written, and its OK must store all three serial values. The message count must still be 1. The failure handler has been taken away by then, so this count guards against a message arriving late or from elsewhere, and the stored values are the real proof of recovery.

The download window's test presses only Cancel, so nothing shows that its OK reaches the engine. The new test mirrors it with IDOK, checks the parent and the stored values, and requires that the last back-end made is for CameraSerialPort and port 2. I compare only the last entry and not the whole list. The download window follows option changes too, and it may cause a further reload, which would be harmless. For the same reason I make no claim about messages in this test: with a factory that returns no back-end the window probably has little to work with, and what it says then is not the subject here.

The last case is going back from a serial camera to the memory card. The test stores the serial camera directly, lets the engine apply it and clears the record, so that only the sheet's effect is counted afterwards. The sheet must first show index 3, index 1 and the device path. After the user picks the memory card and presses OK, "Type" must be CameraMassStorage and the engine must report the same kind. The list of device back-ends must stay empty, because FileTransferer.h says that mass storage is built in and that the factory serves only the device kinds.

In that test I also check that "COM2 Device" still reads /dev/ttyUSB3. A user who switches to the card for one download should not have to type the path again. The page holds the devices of its ports whatever kind is chosen, so keeping the path is the behaviour to expect, and it is an easy one to lose if the page ever wrote only what the current kind uses.

I considered one more case, pressing OK while a download owns the engine, where the reload has to wait for the run to end. I leave it out. Whether the tray item is enabled during a run still has to be checked, and the case belongs more to the engine than to the command. Everything here stays within the test code and uses the same clicks and the same modal driver as the present cases, so the program itself behaves as before.

@@ -53,6 +53,10 @@
     QWidget* parent = nullptr;
     QString title;
     bool cameraPageShown = false;
+    // What the page's controls held before anything was changed there (list indices).
+    int type = -1;
+    int serialPort = -1;
+    QString portDevice;
 };
 
 class PreferencesCommandTest : public ::testing::Test
@@ -100,10 +104,25 @@
             if (tree && tree->currentItem()) seen.title = tree->currentItem()->text(0);
             auto* page = dynamic_cast<CCameraPage*>(sheet->CurrentPage());
             seen.cameraPageShown = page && page->isVisible();
-            if (page) change(*page);
+            if (page) {
+                seen.type = FindControl<QComboBox>(page, CCameraPage::IDC_TYPE)->currentIndex();
+                seen.serialPort =
+                    FindControl<QComboBox>(page, CCameraPage::IDC_SERIAL_PORT)->currentIndex();
+                seen.portDevice =
+                    FindControl<QLineEdit>(page, CCameraPage::IDC_PORT_DEVICE)->text();
+                change(*page);
+            }
             FindControl<QPushButton>(sheet, button)->click();
             return true;
         };
+    }
+
+    // The settings hold what ChooseSerialCamera chose.
+    void ExpectSerialCameraStored()
+    {
+        EXPECT_EQ(app.GetProfileInt("Camera", "Type", 0), static_cast<uint32_t>(CameraSerialPort));
+        EXPECT_EQ(app.GetProfileInt("Camera", "Serial Port", 0), 2u);
+        EXPECT_EQ(app.GetProfileStdString("Camera", "COM2 Device", ""), "/dev/ttyUSB3");
     }
 
     testsupport::EnglishTexts m_english;
@@ -142,37 +161,66 @@
 
     EXPECT_TRUE(seen.cameraPageShown);
     EXPECT_EQ(seen.title, ResText(IDS_PREFS_CAMERA_PAGE));
-    EXPECT_EQ(app.GetProfileInt("Camera", "Type", 0), static_cast<uint32_t>(CameraSerialPort));
-    EXPECT_EQ(app.GetProfileInt("Camera", "Serial Port", 0), 2u);
-    EXPECT_EQ(app.GetProfileStdString("Camera", "COM2 Device", ""), "/dev/ttyUSB3");
+    ExpectSerialCameraStored();
     // The engine reloaded and made the serial back-end for the port chosen.
     EXPECT_EQ(GetFileTransferer().GetCameraType(), CameraSerialPort);
     EXPECT_EQ(made, (std::vector<std::pair<int, int>>{{CameraSerialPort, 2}}));
+
+    // Opened again, the sheet shows the camera as it was stored.
+    OpenedSheet again;
+    ModalDialogDriver secondDriver({InSheet(again, [](CCameraPage&) {}, IDCANCEL)});
+    ClickTrayItem(tray, ID_PREFERENCES);
+    ASSERT_TRUE(SpinUntil([&] { return secondDriver.Done() == 1; }));
+    EXPECT_EQ(again.type, CameraSerialPort);
+    EXPECT_EQ(again.serialPort, 1);
+    EXPECT_EQ(again.portDevice, QString("/dev/ttyUSB3"));
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
-// The sheet from the tray opens with the keyboard in its list of pages: Escape there, like its
-// close button, closes it as Cancel does, and what was changed on a page is not stored.
+// Escape closes the sheet from the tray as Cancel does, whether the keyboard is in its list of
+// pages, in a field of the page or on its OK button, and so does its close button: what was
+// changed on a page is not stored, and the next sheet shows the camera as it was.
 TEST_F(PreferencesCommandTest, EscapeOrTheCloseButtonCancelsTheTraysSheet)
 {
     CMainWnd wnd;
     QSystemTrayIcon* tray = ShowTray(wnd);
     ASSERT_NE(tray, nullptr);
 
-    for (const bool closeButton : {false, true}) {
-        SCOPED_TRACE(closeButton ? "close button" : "Escape");
+    // The control that has the keyboard, on the page or on the sheet itself, and how the user
+    // leaves from there: with Escape or with the sheet's close button.
+    struct Way
+    {
+        const char* name;
+        int control;
+        bool onPage;
+        bool closeButton;
+    };
+    const Way ways[] = {
+        {"Escape in the list of pages", CSAPrefsDialog::IDC_PAGE_TREE, false, false},
+        {"Escape in a field of the page", CCameraPage::IDC_PORT_DEVICE, true, false},
+        {"Escape on the OK button", IDOK, false, false},
+        {"close button", CSAPrefsDialog::IDC_PAGE_TREE, false, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         bool stayed = false;
         ModalDialogDriver driver({[&](QWidget* window) {
             auto* sheet = qobject_cast<CSAPrefsDialog*>(window);
             if (!sheet) return false;
             auto* page = dynamic_cast<CCameraPage*>(sheet->CurrentPage());
-            if (page) ChooseSerialCamera(*page);
-            auto* list = FindControl<QWidget>(sheet, CSAPrefsDialog::IDC_PAGE_TREE);
-            list->setFocus();
-            if (closeButton)
+            if (page) {
+                // Nothing is left of the sheet cancelled before.
+                EXPECT_EQ(FindControl<QComboBox>(page, CCameraPage::IDC_TYPE)->currentIndex(),
+                          CameraMassStorage);
+                ChooseSerialCamera(*page);
+            }
+            QWidget* place =
+                FindControl(way.onPage ? sheet->CurrentPage() : window, way.control);
+            place->setFocus();
+            if (way.closeButton)
                 sheet->close();
             else
-                QTest::keyClick(list, Qt::Key_Escape);
+                QTest::keyClick(place, Qt::Key_Escape);
             // A sheet that stayed is cancelled with its button so that the command ends.
             stayed = sheet->isVisible();
             if (stayed) FindControl<QPushButton>(sheet, IDCANCEL)->click();
@@ -219,6 +267,15 @@
     EXPECT_EQ(messages, std::vector<std::string>{
                             FormatResString(IDS_SETTINGS_NOT_SAVED, lock, std::strerror(EISDIR))});
     EXPECT_EQ(testsupport::ReadWholeFile(hive), before);
+
+    // With the folder gone the sheet still shows the camera as stored, and OK saves again.
+    OpenedSheet retried;
+    ModalDialogDriver retryDriver({InSheet(retried, ChooseSerialCamera, IDOK)});
+    ClickTrayItem(tray, ID_PREFERENCES);
+    ASSERT_TRUE(SpinUntil([&] { return retryDriver.Done() == 1; }));
+    EXPECT_EQ(retried.type, CameraMassStorage);
+    ExpectSerialCameraStored();
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(PreferencesCommandTest, TheDownloadWindowsPreferencesOpenOverItAndCancelKeepsAll)
@@ -241,4 +298,57 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(PreferencesCommandTest, OkInTheDownloadWindowsPreferencesReachesTheEngine)
+{
+    CDownloadDlg dialog(nullptr);
+    dialog.show();
+    auto* bar = dialog.findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+
+    OpenedSheet seen;
+    ModalDialogDriver driver({InSheet(seen, ChooseSerialCamera, IDOK)});
+    ClickMenuBarItem(bar, ID_PREFERENCES);
+    ASSERT_TRUE(SpinUntil([&] { return driver.Done() == 1; }));
+
+    EXPECT_EQ(seen.parent, &dialog);
+    ExpectSerialCameraStored();
+    // The window follows the options too, so only the last back-end made is looked at.
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), (std::pair<int, int>{CameraSerialPort, 2}));
+}
+
+// From a serial camera back to the memory card: the engine makes no device back-end for it, and
+// the device of the serial port is kept for the next time.
+TEST_F(PreferencesCommandTest, GoingBackToTheMemoryCardKeepsTheSerialPortsDevice)
+{
+    CMainWnd wnd;
+    QSystemTrayIcon* tray = ShowTray(wnd);
+    ASSERT_NE(tray, nullptr);
+    app.WriteProfileInt("Camera", "Type", CameraSerialPort);
+    app.WriteProfileInt("Camera", "Serial Port", 2);
+    app.WriteProfileStdString("Camera", "COM2 Device", "/dev/ttyUSB3");
+    GetFileTransferer().ApplySettings();
+    ASSERT_EQ(GetFileTransferer().GetCameraType(), CameraSerialPort);
+    made.clear();
+
+    const auto chooseMemoryCard = [](CCameraPage& page) {
+        auto* type = FindControl<QComboBox>(&page, CCameraPage::IDC_TYPE);
+        type->setCurrentIndex(CameraMassStorage);
+        emit type->activated(CameraMassStorage);
+    };
+    OpenedSheet seen;
+    ModalDialogDriver driver({InSheet(seen, chooseMemoryCard, IDOK)});
+    ClickTrayItem(tray, ID_PREFERENCES);
+    ASSERT_TRUE(SpinUntil([&] { return driver.Done() == 1; }));
+
+    EXPECT_EQ(seen.type, CameraSerialPort);
+    EXPECT_EQ(seen.serialPort, 1);
+    EXPECT_EQ(seen.portDevice, QString("/dev/ttyUSB3"));
+    EXPECT_EQ(app.GetProfileInt("Camera", "Type", 9), static_cast<uint32_t>(CameraMassStorage));
+    EXPECT_EQ(app.GetProfileStdString("Camera", "COM2 Device", ""), "/dev/ttyUSB3");
+    EXPECT_EQ(GetFileTransferer().GetCameraType(), CameraMassStorage);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 }  // namespace
